An input of the older receivers' fuzz target carries a single datagram, so an exchange that needs several, such as a settings batch and its end or rewrites from two senders, cannot be written down as one input. Let one input also hold a short run of datagrams, each with its own port, sender and switches, with the existing checks made after each one and a failure saying which datagram broke. Giving up the spare fourth sender value for this is fine. The first seed, meant as a plain caption line from the partner, must really be sent as one. Add seeds for such exchanges.

LLVMFuzzerTestOneInput reads one byte of choices from data[0] and turns everything after it into one datagram. Bits 0-1 pick the port, bits 2-3 the sender, and the upper four bits the switches. One input is therefore one message, however long it is.

The receivers under test are not that simple. The seeds already contain a "$set$" line and "$end$" as separate inputs, and rewrites and "$null$" likewise. Those messages only mean something together. They can meet today only because the world that world() returns probably outlives a single input, so what one input leaves behind is still there for the next.

That has two costs. A failure that needs a particular order of messages is not reproduced by the input that happened to trigger it, because the earlier inputs are missing. The fuzzer also cannot mutate an exchange as a whole, for instance by changing the sender of its middle message, since no single input contains the exchange.

So I want an input form that holds several datagrams. The first question is how to mark it. The first byte has no unused bit, but it has an unused value: the sender is computed as ((first >> 2) & 3u) % 3, so value 3 gives index 0, the same partner that value 0 gives. Taking value 3 as the mark of a sequence loses no datagram, because each one it could express can still be written with value 0.

The alternative is to split every input at some separator byte. I reject that because it would change the meaning of all existing inputs, and because the separator could then not occur inside a datagram, although these receivers must accept arbitrary bytes. A length in front of each datagram avoids both problems. One length byte is enough: datagrams over 255 bytes keep the single form, which stays as it is.

Inside a sequence, each datagram carries its own first byte, read exactly as in the single form. The switches can therefore change between two messages, and each step behaves like a separate input sent right after the previous one. In that inner byte, sender value 3 still means the partner, because the % 3 stays and sequences are not nested.

This also decides how to arrange the code. The body that sets the switches, sends and checks becomes deliver, which takes one Datagram. The entry point only decides between one call and a loop. Every check then runs after every datagram of a sequence, instead of once at the end, where a later message could hide what an earlier one did wrong.

One existing seed collides with the mark, and it is easy to overlook. std::string("\x00") is built from a C string that ends at its first byte, so it is empty, and the first seed is just the two bytes "L1". Its first byte is 'L', 0x4c. Today that gives port index 0, sender value 3 and hence the partner, correction mode on, and the datagram "1". It is not the plain line "L1" that the seed appears to intend.

With the new form 0x4c would also announce a sequence, and the single byte "1" after it is too short for a datagram, so nothing would be sent. Building the zero byte with std::string(1, '\0') fixes both: the seed becomes 0x00, 'L', '1' and sends "L1" from the partner to port 6711 with all switches off.

A larger example is the seed with two senders' rewrites. Its bytes are 0x0c, then 0x02 0x02 "R1", 0x06 0x02 "R2", 0x02 0x06 "$null$" and 0x06 0x06 "$null$", which makes 25 bytes. The present code would send the last 24 of them as one caption from the partner to port 6711. The new code sends four datagrams to port 6713: "R1" from the partner, "R2" from the member, then a "$null$" from each of them in the same order.

Malformed sequences must be harmless, because the fuzzer will mostly produce those. A length that runs past the end takes the bytes that are left, so a truncated input still sends something useful. A first byte with no length after it is ignored. A length of zero sends an empty datagram, as a one-byte input does in the single form. Reading stops after sixteen datagrams, which keeps the cost of one run bounded, and a sequence with nothing complete in it sends nothing.

A failure inside a sequence also has to say where it happened, otherwise somebody has to bisect the input by hand. fail is the one function all checks go through, so it adds the position of the current datagram while a sequence is running. For a single datagram the position is 0 and the message text stays what it is now. The count goes back to 0 after a completed sequence, so a later single input is not reported with a stale position.

The seeds should pin down exchanges rather than new expectations, since the checks themselves do not change. I pick a partner's settings batch with a stranger's line in the middle, the interleaved rewrites above, two lines followed by two undos, forwarding switched on and then off between lines, and a stranger's "$undo$" between two "$kese$" from the partner. A last seed gives length 9 with only the six bytes of "$push$" left, which exercises the truncated case. sequenceSeed writes the lengths, so no seed has to count them by hand, and it refuses a datagram that one length byte cannot describe.

The visible consequence is limited to saved inputs whose first byte has both sender bits set: they are now read as sequences and no longer as one datagram from the partner. The entry point keeps its signature, and inputs with any other first byte still send the same single datagram. The comment at the top of the file has to describe the new form, because it is the only description of the input layout.

@@ -3,7 +3,11 @@
 // mirelo-corin (A, 192.168.1.10) whose partner is B (.11) and whose member
 // is C (.12), beside a stranger (.99). The first byte picks the port (bits
 // 0-1), the sender (bits 2-3) and the switches (bit 4 the position mark,
-// 5 the joining mode, 6 the correction mode, 7 the forwarding). No crash
+// 5 the joining mode, 6 the correction mode, 7 the forwarding). With both
+// sender bits set the input is a sequence instead: up to sixteen datagrams
+// follow, sent one after another, each given as its own first byte, a
+// length byte and that many bytes; both sender bits in such a first byte
+// mean the partner. After every datagram: no crash
 // or hang; at most one message box a datagram; the rewrite blocks within
 // their bounds; the display grows only by what came and its marks; no
 // intervention or settings change but the partner's (and a member's
@@ -37,8 +41,20 @@
 constexpr const char* kOwn = "192.168.1.10";
 const char* const kSenders[3] = {"192.168.1.11", "192.168.1.12", "192.168.1.99"};
 constexpr int kPorts[4] = {6711, 6712, 6713, 6723};
-
-[[noreturn]] void fail(const char* what) { fuzzFail(kTarget, what); }
+// The sender bits of an input's first byte: both set, it is a sequence.
+constexpr unsigned char kSequence = 0x0c;
+constexpr std::size_t kMostDatagrams = 16;
+
+// Which datagram of a sequence is being sent, from 1; 0 outside of one.
+std::size_t sequenceStep = 0;
+
+[[noreturn]] void fail(const char* what)
+{
+    if (sequenceStep == 0)
+        fuzzFail(kTarget, what);
+    const std::string where = "datagram " + std::to_string(sequenceStep) + " of the sequence: ";
+    fuzzFail(kTarget, (where + what).c_str());
+}
 
 struct World {
     Lan lan;
@@ -81,12 +97,51 @@
 
 World& world() { return fuzzWorld<World>(); }
 
+// One datagram of an input: the byte that picks its port, its sender and
+// the switches, and what is sent.
+struct Datagram {
+    unsigned char first = 0;
+    std::string bytes;
+};
+
+// The datagrams of a sequence, from what follows the input's first byte.
+// A length past the end takes what is left; a first byte without a length
+// is ignored.
+std::vector<Datagram> readSequence(const uint8_t* data, std::size_t size)
+{
+    std::vector<Datagram> out;
+    std::size_t at = 0;
+    while (size - at >= 2 && out.size() < kMostDatagrams) {
+        const unsigned char first = data[at];
+        const std::size_t asked = data[at + 1];
+        const std::size_t left = size - at - 2;
+        const std::size_t length = asked < left ? asked : left;
+        out.push_back({first, std::string(reinterpret_cast<const char*>(data) + at + 2, length)});
+        at += 2 + length;
+    }
+    return out;
+}
+
+// The input that readSequence reads back as these datagrams.
+std::string sequenceSeed(const std::vector<Datagram>& datagrams)
+{
+    std::string out(1, static_cast<char>(kSequence));
+    for (const Datagram& d : datagrams) {
+        if (d.bytes.size() > 0xff)
+            fail("a seed's datagram is too long for a sequence");
+        out += static_cast<char>(d.first);
+        out += static_cast<char>(d.bytes.size());
+        out += d.bytes;
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> mireloFuzzSeeds()
 {
     return {
-        std::string("\x00") + "L1",
+        std::string(1, '\0') + "L1",
         std::string("\x10") + "$\x89\xfc\x8d\x73$",
         std::string("\x31") + "$kese$",
         std::string("\x05") + "$push$",
@@ -101,18 +156,30 @@
         std::string("\x12") + "\x81\x83\x83\x47\x83\x89\x81\x5b\x81\x84\x8d\x73\x90\x94\x88\xe1\x82\xa2\x81\x49",
         std::string("\x03") + "undo",
         std::string("\x83") + "del",
+        // The partner's settings batch with a stranger's line inside it.
+        sequenceSeed({{0x01, "$set$137:4:x"}, {0x09, "$set$137:4:x"}, {0x01, "$end$"}}),
+        // Rewrites of two senders side by side, each ended by its own.
+        sequenceSeed({{0x02, "R1"}, {0x06, "R2"}, {0x02, "$null$"}, {0x06, "$null$"}}),
+        // Two lines and an undo for each.
+        sequenceSeed({{0x00, "L1"}, {0x00, "L2"}, {0x03, "undo"}, {0x03, "undo"}}),
+        // The forwarding on for two senders, then off.
+        sequenceSeed({{0x80, "L1"}, {0x84, "L2"}, {0x00, "L3"}}),
+        // A stranger's intervention between two of the partner's.
+        sequenceSeed({{0x01, "$kese$"}, {0x09, "$undo$"}, {0x01, "$kese$"}}),
+        // A last length past the end.
+        sequenceSeed({{0x00, "L1"}}) + "\x05\x09$push$",
         std::string("\x40") + std::string(1100, 'x'),
         std::string("\x02") + std::string(300, 'y'),
     };
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    World& w_ = world();
+namespace {
+
+// Sets the switches, sends one datagram and checks what came of it.
+void deliver(World& w_, const Datagram& datagram)
+{
     older::Tvesk2e& w = w_.program->mainWindow();
-    if (size < 1)
-        return 0;
-    const unsigned char first = data[0];
+    const unsigned char first = datagram.first;
     const int portIndex = first & 3u;
     const int senderIndex = ((first >> 2) & 3u) % 3;
     w.CheckBox50->setChecked(first & 0x10u);
@@ -128,7 +195,7 @@
     w_.lan.lan.clearSent();
     w_.services.dialogs.clear();
 
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string& bytes = datagram.bytes;
     const int port = kPorts[portIndex];
     const std::string from = kSenders[senderIndex];
     const std::size_t bufferBefore = w.RichEdit2->Text().size();
@@ -174,5 +241,24 @@
             if (r.fromAddress == kOwn && r.toAddress == from && r.toPort == port)
                 fail("a forward back to its sender");
     w_.lan.lan.clearSent();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    World& w_ = world();
+    if (size < 1)
+        return 0;
+    const unsigned char first = data[0];
+    if ((first & kSequence) != kSequence) {
+        deliver(w_, {first, std::string(reinterpret_cast<const char*>(data) + 1, size - 1)});
+        return 0;
+    }
+    for (const Datagram& datagram : readSequence(data + 1, size - 1)) {
+        ++sequenceStep;
+        deliver(w_, datagram);
+    }
+    sequenceStep = 0;
     return 0;
 }
